`render-window menu` pictures the sample context menu only as the mouse works it: the pointer rests on "排序方式" and the submenu opens beside it. A menu can also be worked from the keyboard, where the submenu opens with its first enabled item hovered, and no picture of this menu shows that state. Please add a `render-window menu-keys` kind that shows the same sample menu with the submenu opened by key presses and the pointer resting away from the menu. Its caption should tell it apart. The `menu` picture must stay as it is.

The scene builder makes one sample window, opens the sample menu over it in `scene.settle`, and sets the pointer at a point on the "排序方式" row. That point is x 140 + 30 = 170 and y 90 + 21 * 4 + 9 + 10 = 193. The submenu therefore opens because the pointer hovers its parent row, and this is the only way the scene ever works the menu.

`MenuWindow` treats the keyboard differently. Down moves the hover, and Right opens a submenu with its first enabled text item already hovered. With the pointer resting on the parent row, nothing puts a hover into the submenu, so the existing picture cannot show a highlighted row there. A drawing fault in that combination, such as a wrong highlight beside the parent's own highlighted row, would go unseen in the menu's picture.

I want a second kind rather than a change to the first one. Pressing keys in the `menu` scene would change a picture that must stay as it is, and the mouse state would then be lost. The two scenes differ only in the caption, in what happens after `Open`, and in where the pointer rests. So I keep one shared builder with a `byKeys` flag and put two thin builders in front of it, because `ProbeSceneBuilder` takes only the scene. `BuildMenuScene` keeps its name and passes false, and the registration of `menu` stays as it stands.

For the key presses I call `OnWmKeyDown`, which `MenuWindow` declares public, with the virtual key codes 0x28 for Down and 0x27 for Right. Moving the pointer into the submenu would also highlight a row, but it would skip the keyboard path, which is the part worth picturing. I also do not want a fixed number of Down presses, since that number would silently go wrong once someone adds an item above "排序方式". The sample menu instead records the submenu item's index in `sortRow` just before appending the item. It then presses Down until `HoveredIndex()` equals that index. The loop stops after `menu.Size()` presses at the latest, so it cannot run forever if the hover never arrives.

The pointer matters as much as the keys. The probe brings the pointer to its resting place after `settle` has run, and a pointer on a menu row would take the hover over. Without a set position it would go to the centre of the sample window. That window is placed at (60, 60) with size 300 by 220, so its centre is (210, 170), which lies to the right of and below the menu's corner at (140, 90) and so very likely on the menu. I therefore keep `hoverSet` true and use (100, 200) for the new kind. This point is inside the sample window, whose left edge is at 60, and it is 40 pixels left of the menu.

For `menu`, `byKeys` is false, so the pointer still rests at (170, 193), no key is pressed and the caption keeps its text. For `menu-keys`, the pointer rests at (100, 200) and the hover walks down to `sortRow`. The expression 21 * 4 + 9 in the pointer position shows four text rows and one separator above that row, so `sortRow` is 5. Right then opens the submenu with its first enabled item hovered. Today `menu-keys` has no registration in this code, so asking for it yields no such picture.

There is one small edge case. `Open` returns false when the menu's window cannot be made, and the present scene ignores the result. Sending keys to a closed menu makes no sense, so the keys depend on that result, while the mouse scene goes on exactly as before. The menu also closes once it is no longer active. The pointer only rests on the sample window and does not press there, so this should probably not happen, but it is worth confirming in the first rendered picture.

A test should pin down that both kinds are found by `FindProbeScene`. After `settle` in the `menu-keys` scene, the menu's `OpenSubmenuIndex()` should be 5 and its child's `HoveredIndex()` should be 0, provided the first submenu item is enabled. The `menu` scene should still report its pointer at (170, 193). The comment at the top that describes the kind also needs a sentence for the new one.

@@ -10,7 +10,13 @@
 
 // `render-window menu`: a context menu opened over a sample window, with icons, a check mark, a
 // disabled item and a separator, and its submenu open under the pointer.
+// `render-window menu-keys`: the same menu worked from the keyboard, its submenu opened with the
+// first item hovered, and the pointer away from both.
 namespace {
+
+// The virtual key codes the keyboard scene presses.
+constexpr std::uint32_t kRightKey = 0x27;
+constexpr std::uint32_t kDownKey = 0x28;
 
 // The menu window with the models it shows (the copies point at the submenu model).
 class SampleMenu : public MenuWindow {
@@ -53,37 +59,58 @@
         item.text = u"排序方式";
         item.id = 5;
         item.submenu = &sort;
+        sortRow = menu.Size();
         AppendMenuItem(menu, item);
         item = MenuItem{};
         item.text = u"从列表中删除";
         item.id = 6;
         AppendMenuItem(menu, item);
     }
+    // Down until the hover reaches the submenu's item, then Right, which opens the submenu and
+    // hovers its first enabled item. The menu must be open.
+    void OpenSortByKeys() {
+        for (std::int32_t presses = 0; presses < menu.Size() && HoveredIndex() != sortRow; ++presses) {
+            OnWmKeyDown(kDownKey, 0);
+        }
+        OnWmKeyDown(kRightKey, 0);
+    }
+    // The index in `menu` of the item that opens `sort`.
+    std::int32_t sortRow = -1;
     ImageRef folder;
     ImageRef plus;
     PopupMenu menu;
     PopupMenu sort{0};
 };
 
-bool BuildMenuScene(ProbeScene& scene) {
+// The sample window with the menu over it; byKeys opens the submenu from the keyboard instead of
+// with the pointer.
+bool BuildSampleMenuScene(ProbeScene& scene, bool byKeys) {
     auto window = std::make_unique<DialogWindow>();
     window->SetBounds(60, 60, 300, 220);
     auto caption = std::make_unique<Label>();
     caption->SetText(u"KELVARO 窗口 menu · 右键菜单");
+    if (byKeys) caption->SetText(u"窗口 menu-keys · 键盘操作菜单");
     caption->SetBounds(12, 8, 276, 24);
     caption->Create(window.get());
     if (!window->Create(platform::kNoWindow)) return false;
     auto menu = std::make_unique<SampleMenu>();
     SampleMenu* shown = menu.get();
     GuiWindow* opener = window.get();
-    scene.settle = [shown, opener] {
+    scene.settle = [shown, opener, byKeys] {
         shown->Move(140, 90);
-        shown->Open(shown->menu, opener->Hwnd(), opener->Hwnd());
+        const bool opened = shown->Open(shown->menu, opener->Hwnd(), opener->Hwnd());
+        if (opened && byKeys) shown->OpenSortByKeys();
     };
-    // The pointer rests on "排序方式", whose submenu opens beside it.
     scene.hoverSet = true;
-    scene.hoverX = 140 + 30;
-    scene.hoverY = 90 + 21 * 4 + 9 + 10;
+    if (byKeys) {
+        // The pointer rests on the sample window left of the menu: only the keys hover its rows.
+        scene.hoverX = 100;
+        scene.hoverY = 200;
+    } else {
+        // The pointer rests on "排序方式", whose submenu opens beside it.
+        scene.hoverX = 140 + 30;
+        scene.hoverY = 90 + 21 * 4 + 9 + 10;
+    }
     scene.extraRight = 220;
     scene.extraBottom = 40;
     scene.window = std::move(window);
@@ -92,6 +119,10 @@
     return true;
 }
 
+bool BuildMenuScene(ProbeScene& scene) { return BuildSampleMenuScene(scene, false); }
+bool BuildMenuKeysScene(ProbeScene& scene) { return BuildSampleMenuScene(scene, true); }
+
 const ProbeSceneRegistration kMenuScene("menu", BuildMenuScene);
+const ProbeSceneRegistration kMenuKeysScene("menu-keys", BuildMenuKeysScene);
 
 }  // namespace
